Interrupts and saved registers are not handled reliably when a capture board loses power or is torn down. After a D3 request the driver accepts interrupts again although the chip has no power. A second D3 request overwrites the good register copy with values from the powered-down chip. An interrupt routine already running when D3 or uninitialization begins can turn acceptance back on, and can still be using the DMA engine while it is freed. Interrupts should stay refused from D3 until D0, the first saved copy should survive, teardown should wait for a running interrupt, and a torn-down board's saved registers should not be restored later.

The flag interruptsAccepted does two jobs. AdapterInterrupt claims it with a compare-exchange from true to false, works on the engine, and stores true when it finishes. PowerState and Uninitialize use the same flag to refuse interrupts, but they do so with a plain store of false. That store cannot tell whether the flag was true, meaning the chip was free, or already false because an interrupt routine was in the middle of its work.

This matters when the two overlap. Suppose AdapterInterrupt has claimed the flag on one processor and Uninitialize runs on another. The flag is already false, so the store changes nothing, and teardown goes on while the routine may still be inside d->engine->Interrupt. The routine then stores true, so the refusal is lost as well. The D3 branch has the same weakness: the trailing store can reopen the gate while Save is reading registers or the power is being taken away.

The D3 branch has a second problem that needs no race. Its last statement sets interruptsAccepted to true right after SetPciPowerState has put the device into PowerDeviceD3. From then until D0, an interrupt on a shared line can get past the flag and reach the engine's registers on a chip without power. What such a read returns is not something the routine should act on. The flag has to stay false until the device is back in D0.

The saved copy is also fragile. Take a chip whose register 0x84 holds 0x0F. The first D3 saves 0x0F, writes 0 to 0x84 and powers down. A second D3 today runs Save again, so the saved value becomes whatever the unpowered chip answers, perhaps 0 or all ones, and the next D0 writes that back. With the new lines the second D3 finds haveSaved set and returns with the preset success, so D0 restores 0x0F. In the same sequence interruptsAccepted is true after the first D3 today, and false after it under the new lines.

For the overlap I make the refusing side take the flag by the same rule as the interrupt routine. An exchange with false, repeated until it returns true, succeeds only when no routine holds the claim. While one does, writing false over false is harmless, and the routine's final store ends the wait. The wait is short, because the routine only serves the engine and perhaps queues the DPC. A separate "busy" member would be more explicit, but it would need a change to the adapter structure, and the existing flag already carries enough information.

The wait must not run when nobody will ever set the flag to true. That is the case in Uninitialize when there is no board, or when the device is still in D3. haveSaved already marks the second case, since Save sets it and Restore clears it, so I use it for this instead of d->power, which PowerState also overwrites for states it then refuses. Uninitialize must clear haveSaved too. Otherwise a board initialized later on the same extension would skip its first save, and would get the old board's registers at D0.

On the way up, I let interrupts in after SetPciPowerState but before Restore. Restore writes the registers back, including the interrupt mask, so the chip may raise an interrupt before Restore has finished. If that interrupt were refused, a line that nobody claims may not be offered again until its source changes. The store depends on haveSaved, because a D0 request with no D3 before it must not hand out a claim that a running routine still holds.

A test should send D3 and check that interruptsAccepted is false, then send D0 and check that it is true and that the registers are back. It should also send D3 twice with a changed register in between and expect the first values after D0. Uninitializing from D3 must return instead of waiting forever, and a D0 after a new initialization must write nothing from the old copy. The overlap with a running interrupt is harder to pin down, but a test can hold the flag false on one thread and check that D3 waits until it is set to true.

@@ -220,12 +220,23 @@
   if (ds.boards.load() < kMaxBoards) ++ds.boards;
 }
 
+// Takes the claim that AdapterInterrupt takes, and keeps it. A flag found false belongs to an
+// interrupt routine still at work, which sets it again when it is done, so the loop waits for
+// that. The caller makes sure that interrupts are not refused already, or the wait has no end.
+void RefuseInterrupts(CaptureAdapter* d) {
+  while (!d->interruptsAccepted.exchange(false)) {
+  }
+}
+
 // Undoes Initialize. Interrupts are refused first, then the access object is withdrawn from the
 // table or the single-board server, and only after that does destroy free the board that contains
 // it.
 void Uninitialize(CaptureAdapter* d) {
   DriverState& ds = driver_state();
-  d->interruptsAccepted = false;
+  // Without a board, or in D3, interrupts are refused already.
+  if (d->board && !d->haveSaved) RefuseInterrupts(d);
+  // The saved registers are those of the board that goes, not of one initialized later.
+  d->haveSaved = false;
   if (d->board && ds.multiBoard && d->slot >= 0) board_slots().free(d->location);
   // The pointer is compared first, so that a server entry belonging to another board is left
   // alone.
@@ -239,7 +250,8 @@
 }
 
 // saved[i] belongs to the offset at position i of saved_register_order(), so the array means
-// nothing without that order.
+// nothing without that order. From here until Restore, haveSaved also marks the chip as powered
+// down with its interrupts refused.
 void Save(CaptureAdapter* d) {
   auto& r = d->board->regs;
   const auto& order = saved_register_order();
@@ -268,23 +280,28 @@
 
 // The two directions mirror each other because the registers can be reached only while the device
 // has power: power up and then restore, or save and then power down. Without a board the request
-// succeeds and touches no hardware.
+// succeeds and touches no hardware. Interrupts stay refused from D3 until the power is back.
 void PowerState(CaptureAdapter* d, PHW_STREAM_REQUEST_BLOCK srb) {
   const DEVICE_POWER_STATE to = srb->CommandData.DeviceState;
   d->power = to;
   if (!d->board) return;
   if (to == PowerDeviceD0) {
     SetPciPowerState(d->pdo, PowerDeviceD0);
+    // Comes before Restore, which may set the chip to raising interrupts again: one refused then
+    // could be lost. With no D3 before, the flag may be an interrupt routine's claim and is left
+    // alone.
+    if (d->haveSaved) d->interruptsAccepted = true;
     Restore(d);
   } else if (to == PowerDeviceD3) {
-    // Makes AdapterInterrupt turn interrupts down while the registers are read and the power is
-    // taken away.
-    d->interruptsAccepted = false;
+    // A repeated D3 finds the chip without power. Saving again would replace the good copy.
+    if (d->haveSaved) return;
+    // Waits for a running AdapterInterrupt and makes later ones turn interrupts down. The flag
+    // stays false until the D0 request, as the registers cannot be reached before.
+    RefuseInterrupts(d);
     Save(d);
     // Comes after Save, so the saved copy keeps the working value and Restore brings it back.
     d->board->regs.write32(0x84, 0);
     SetPciPowerState(d->pdo, PowerDeviceD3);
-    d->interruptsAccepted = true;
   } else {
     srb->Status = STATUS_NOT_IMPLEMENTED;
   }
@@ -401,7 +418,7 @@
   auto* d = static_cast<CaptureAdapter*>(ext);
   bool accepted = true;
   // Clearing the flag claims the chip for this call. An interrupt on another processor, or one
-  // during power-down, finds it false and is answered with FALSE.
+  // while the chip is powered down, finds it false and is answered with FALSE.
   if (!d->engine || !d->interruptsAccepted.compare_exchange_strong(accepted, false)) return FALSE;
   bool queue = false;
   const bool claimed = d->engine->Interrupt(d->dpcPending.load(), &queue);
@@ -410,6 +427,8 @@
     d->dpcPending = true;
     KeInsertQueueDpc(&d->dpc, nullptr, nullptr);
   }
+  // Gives the claim back. RefuseInterrupts may be waiting for it, so the engine is not touched
+  // after this.
   d->interruptsAccepted = true;
   return claimed;
 }
